The text download window's tests mostly read the caption, save title and lines after the window has closed, so logic that sets them too late would still pass. The tests should check what the user has in front of them while the window is open: for the event log, for device data, after a dropped line, and in the device logger. They should also cover a logger run from Start to Stop inside the open window, when the window may close, its texts in another language, and Save As used before it closes.

The weakness is one of timing. The test of the two download entries calls `ShowPanelEventLog(Proto)`, waits for it to return, and only then reads `Caption()`, `SaveTitle()` and the number of lines from `f.logic`. By that point the modal window has already closed. The user, however, sees those values between the opening and the closing, and in that test only the error loop looks at this interval, and only at the number of lines.

Take a version of the logic that runs the show callback first and sets the caption afterwards. With the present checks, `f.shown` is 1 and `f.logic.Caption()` is "Panel Event Log", so the test passes although the user looked at an empty caption. If the state is copied at the moment of opening, the copied caption is the empty default and the comparison with "Panel Event Log" fails. That is the fault these tests ought to catch.

The fixture already has a hook for this, because the show callback runs `whileShown` while the window is up. So far it serves narrow purposes: the logger panel test captures a single bool, and the error loop checks a line count. Each test that wants to know more has to declare its own variables and its own lambda, which probably explains why so little is looked at while the window is open.

I therefore want the fixture itself to take a picture of the window each time it opens. A small struct, `WindowView`, holds the caption, the save title, the Start/Stop caption, the lines, the logger panel's visibility, and the answers of `Logging()` and `CanClose()`. A helper called `Look` fills it from a const `TTextDownload`. Every accessor it needs is const in the header, so taking a picture cannot disturb the logic.

The counter `shown` then becomes redundant, since the number of recorded views is the number of openings. I replace it with a vector called `views` instead of keeping both, because two records of the same fact can drift apart. The expected counts stay the same: one opening after the event log, two after the device data, and one or none in the error loop. The size checks become `ASSERT_EQ`, because the following lines index into the vector and must not run when it is too short.

The alternative is to leave the fixture alone and give each test a `whileShown` that asserts directly. I prefer the recorded view, because an assertion inside a callback silently does nothing when the callback is never called. A missing view fails the size check instead. The hook remains useful for actions that belong inside the open window, such as clicking Start, so it stays and runs right after the picture is taken.

I do not remove the checks made after closing. They say something different, namely that the caption and the lines survive the window, and there is no reason to loosen that. The new expectations stand beside them and use the same texts. For the event log, the recorded lines are compared with the full header that the fake adds, which also proves that "old" was gone before the window opened.

The error loop has a similar gap in ordering. Its comment says that a dropped line shows its error and then the window, but `g.prompts.Log.size()` is read only after the call returns. If the window opened first and the error box came second, the log would hold one entry at the end all the same. Reading the log inside `whileShown` settles it: with the right order it holds 1 entry at the opening, and with the wrong order 0. For the port that will not open, no window appears, so the callback does not run and the view count of 0 is the check.

In the logger panel test, the private bool gives way to the recorded view. It still proves that the panel is visible while open, and it now also pins the caption "Device Logger", the title "Save Device Data", the empty list, the "Start" caption and the permission to close. The check that the panel is hidden again afterwards follows directly and is untouched.

A complete logger run inside the window deserves its own test, because Start and Stop are used there. The interesting moment is the download itself. `CanClose()` is `!FTimer.isActive() && !FInTick`, and the timer is stopped while a tick downloads. At that moment only `FInTick` keeps the window from closing. If it were not set, `CanClose()` would return true in the middle of a transfer. Taking a picture from the fake's `During` hook catches exactly that, and I expect `Logging()` to be true and `CanClose()` to be false there.

With the defaults, that run requests device 1 as a sensor, and the fake answers with a line that starts with S1. The fixed clock gives the first stamp, so the expected line is `"2024-03-12 10:00:00",S1,1,2,3,4,5,6%,1,OPT,""`. After Stop, the caption must be "Start" again, the window may close, and the line must still be there, since the user probably wants to save it next. I call `TimerTick()` directly, so the test never waits for the event loop.

The texts also depend on the language. The header keeps `FCaption`, `FSaveTitle` and `FStartStop` in English and translates them on each read. A German dictionary in memory, with rows for the logger's texts, shows whether that holds while the window is open. Switching to English halfway through the run must turn "Anhalten" back into "Stop" without another click, because the English table is empty and a missing translation falls back to the native text. The dictionary is declared before the fixture, so it outlives the logic that asks it.

Save As belongs to the open window as well, so one more test answers the file dialog from within `whileShown`. The event log must arrive in the file as its header followed by CR LF, under the title "Save Event Log Data", and the device data must then replace it under "Save Device Data". I leave the logger out of this test, because its list is empty at the opening and the result would say little about the title or the lines.

All of this stays within the tests and asks nothing new of the program. The expectations come from the header's inline members and comments and from texts that the existing checks already use. The one point that rests on code in the implementation is that `FInTick` is set before the download starts. The member has no other purpose in `CanClose()` and `Logging()`, so I consider that safe to pin down.

@@ -69,18 +69,36 @@
 // protocol through.
 TQuorvelProtocol* const Proto = reinterpret_cast<TQuorvelProtocol*>(0x1234);
 
-// The show callback counts openings and runs whileShown while the window is up. The clock returns
-// a fixed text ending in a counter, so the first stamp ends in 0 and the next in 1, and stamp
-// holds how many were taken.
+// What the window shows and whether it may close, copied at one moment, so a test can check that
+// moment after the logic has moved on.
+struct WindowView {
+    std::string Caption;
+    std::string SaveTitle;
+    std::string StartStopCaption;
+    TextLines Lines;
+    bool LoggerVisible = false;
+    bool Logging = false;
+    bool CanClose = false;
+};
+
+WindowView Look(const TTextDownload& logic)
+{
+    return { logic.Caption(), logic.SaveTitle(), logic.StartStopCaption(), logic.Lines(),
+        logic.LoggerVisible(), logic.Logging(), logic.CanClose() };
+}
+
+// The show callback records a view at each opening, so views holds one entry per opening, and then
+// runs whileShown while the window is up. The clock returns a fixed text ending in a counter, so
+// the first stamp ends in 0 and the next in 1, and stamp holds how many were taken.
 struct Fixture {
     FakeSource source;
     FakePrompts prompts;
-    int shown = 0;
+    std::vector<WindowView> views;
     int stamp = 0;
     std::function<void()> whileShown;
     TTextDownload logic { source,
         [this] {
-            ++shown;
+            views.push_back(Look(logic));
             if (whileShown)
                 whileShown();
         },
@@ -106,7 +124,14 @@
     // was cleared first.
     f.source.Result = false; // failed or aborted download
     f.logic.ShowPanelEventLog(Proto);
-    EXPECT_EQ(f.shown, 1);
+    // The view was taken at the opening: a text or line set only later would be missing from it.
+    ASSERT_EQ(f.views.size(), 1u);
+    EXPECT_EQ(f.views[0].Caption, "Panel Event Log");
+    EXPECT_EQ(f.views[0].SaveTitle, "Save Event Log Data");
+    EXPECT_EQ(f.views[0].Lines,
+        TextLines { "Index,Date/Time,Identity,Zone Text,Device Text,Event Description" });
+    EXPECT_FALSE(f.views[0].LoggerVisible);
+    EXPECT_TRUE(f.views[0].CanClose);
     EXPECT_EQ(f.logic.Lines().size(), 1u);
     EXPECT_EQ(f.logic.Caption(), "Panel Event Log");
     EXPECT_EQ(f.logic.SaveTitle(), "Save Event Log Data");
@@ -114,7 +139,11 @@
     EXPECT_FALSE(f.logic.LoggerVisible());
 
     f.logic.ShowDeviceData(Proto);
-    EXPECT_EQ(f.shown, 2);
+    ASSERT_EQ(f.views.size(), 2u);
+    EXPECT_EQ(f.views[1].Caption, "Device Data");
+    EXPECT_EQ(f.views[1].SaveTitle, "Save Device Data");
+    EXPECT_EQ(f.views[1].Lines, TextLines { "Address,PW1,PW2,PW3,PW4,PW5,Level,Zone,Type,Location" });
+    EXPECT_FALSE(f.views[1].LoggerVisible);
     // Device data is asked for with address -1, which returns the header only.
     EXPECT_EQ(f.source.Calls.back(), -1);
     EXPECT_EQ(f.logic.Lines(), TextLines { "Address,PW1,PW2,PW3,PW4,PW5,Level,Zone,Type,Location" });
@@ -128,32 +157,73 @@
         // Each case gets a fresh fixture, so its counts start from zero.
         Fixture g;
         (hangUp ? g.source.HangUp : g.source.Throw) = true;
-        g.whileShown = [&] { EXPECT_EQ(g.logic.Lines().size(), 1u); };
+        // The error box comes first, so it is already in the log when the window opens.
+        g.whileShown = [&] {
+            EXPECT_EQ(g.prompts.Log.size(), 1u);
+            EXPECT_EQ(g.logic.Lines().size(), 1u);
+        };
         // One OK answer is queued for the single error box each case expects.
         g.prompts.Answer(platform::mrOk);
         hangUp ? g.logic.ShowPanelEventLog(Proto) : g.logic.ShowDeviceData(Proto);
         EXPECT_EQ(g.prompts.Log.size(), 1u);
         // A dropped line shows its error and then opens the window with the header; a port that
         // would not open shows only the error.
-        EXPECT_EQ(g.shown, hangUp ? 1 : 0);
+        ASSERT_EQ(g.views.size(), hangUp ? 1u : 0u);
+        if (hangUp) {
+            EXPECT_EQ(g.views[0].Caption, "Panel Event Log");
+            EXPECT_EQ(g.views[0].Lines, f.views[0].Lines);
+        }
     }
 }
 
 TEST(TextDownload, LoggerPanelShownOnlyWhileTheLoggerRuns)
 {
     Fixture f;
-    bool visible = false;
-    // Visibility is captured while the window is up, because the logger panel is hidden again once
-    // it closes.
-    f.whileShown = [&] { visible = f.logic.LoggerVisible(); };
     f.logic.Lines() = { "old" };
     f.logic.ShowDeviceLogger(Proto);
-    EXPECT_TRUE(visible);
+    // Visibility is read from the view taken at the opening, because the logger panel is hidden
+    // again once the window closes.
+    ASSERT_EQ(f.views.size(), 1u);
+    EXPECT_TRUE(f.views[0].LoggerVisible);
+    EXPECT_EQ(f.views[0].Caption, "Device Logger");
+    EXPECT_EQ(f.views[0].SaveTitle, "Save Device Data");
+    EXPECT_EQ(f.views[0].StartStopCaption, "Start");
+    EXPECT_TRUE(f.views[0].Lines.empty());
+    EXPECT_TRUE(f.views[0].CanClose);
     EXPECT_FALSE(f.logic.LoggerVisible());
     EXPECT_TRUE(f.logic.Lines().empty());
     EXPECT_EQ(f.logic.Caption(), "Device Logger");
     EXPECT_EQ(f.logic.SaveTitle(), "Save Device Data");
     EXPECT_TRUE(f.source.Calls.empty()); // nothing is fetched until Start
+}
+
+// One run of the logger inside the open window, from Start to Stop.
+TEST(TextDownload, OpenWindowMayNotCloseWhileTheLoggerRuns)
+{
+    Fixture f;
+    WindowView started, downloading, logged, stopped;
+    // The timer is stopped during the download, yet the window must not close then either.
+    f.source.During = [&] { downloading = Look(f.logic); };
+    f.whileShown = [&] {
+        f.logic.StartStopClicked();
+        started = Look(f.logic);
+        f.logic.TimerTick();
+        logged = Look(f.logic);
+        f.logic.StartStopClicked();
+        stopped = Look(f.logic);
+    };
+    f.logic.ShowDeviceLogger(Proto);
+    for (const WindowView& v : { started, downloading, logged }) {
+        EXPECT_TRUE(v.LoggerVisible);
+        EXPECT_TRUE(v.Logging);
+        EXPECT_FALSE(v.CanClose);
+    }
+    EXPECT_EQ(started.StartStopCaption, "Stop");
+    EXPECT_EQ(logged.Lines, TextLines { "\"2024-03-12 10:00:00\",S1,1,2,3,4,5,6%,1,OPT,\"\"" });
+    EXPECT_EQ(stopped.StartStopCaption, "Start");
+    EXPECT_TRUE(stopped.LoggerVisible);
+    EXPECT_TRUE(stopped.CanClose);
+    EXPECT_EQ(stopped.Lines, logged.Lines); // kept for Save As
 }
 
 TEST(TextDownload, LoggerRequestAddressIntervalAndStamps)
@@ -225,6 +295,34 @@
     EXPECT_EQ(TTextDownload::DateTimeText(when.addSecs(-12 * 3600)), "12/7/2026 10:03:59 AM");
 }
 
+TEST(TextDownload, OpenWindowShowsItsTextsInTheLanguageInForce)
+{
+    MemoryDictionary d;
+    SetUpGerman(d,
+        { Row("Device Logger", "Ger\xC3\xA4telogger"), Row("Save Device Data", "Daten speichern"),
+            Row("Start", "Starten"), Row("Stop", "Anhalten") });
+    Fixture f;
+    WindowView german, english;
+    // The language changes in the middle of a run; the texts follow without another click.
+    f.whileShown = [&] {
+        f.logic.StartStopClicked();
+        german = Look(f.logic);
+        d.SetLanguage(0);
+        english = Look(f.logic);
+        f.logic.StartStopClicked();
+    };
+    f.logic.ShowDeviceLogger(Proto);
+    ASSERT_EQ(f.views.size(), 1u);
+    EXPECT_EQ(f.views[0].Caption, "Ger\xC3\xA4telogger");
+    EXPECT_EQ(f.views[0].SaveTitle, "Daten speichern");
+    EXPECT_EQ(f.views[0].StartStopCaption, "Starten");
+    EXPECT_EQ(german.StartStopCaption, "Anhalten");
+    // The English table is empty, so the native texts come back.
+    EXPECT_EQ(english.Caption, "Device Logger");
+    EXPECT_EQ(english.SaveTitle, "Save Device Data");
+    EXPECT_EQ(english.StartStopCaption, "Stop");
+}
+
 TEST(TextDownload, IntervalStaysWithinTheTrackBar)
 {
     Fixture f;
@@ -324,6 +422,25 @@
     EXPECT_FALSE(f.logic.SaveAs());
     EXPECT_EQ(ReadFile(path), "only\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
+}
+
+TEST(TextDownload, SaveAsInTheOpenWindowWritesTheLinesItShows)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("open.csv").toStdString();
+    Fixture f;
+    f.whileShown = [&] {
+        f.prompts.AnswerFile(path);
+        EXPECT_TRUE(f.logic.SaveAs());
+    };
+    f.logic.ShowPanelEventLog(Proto);
+    EXPECT_EQ(ReadFile(path), "Index,Date/Time,Identity,Zone Text,Device Text,Event Description\r\n");
+    // The second window saves over the first one's file, under its own title.
+    f.logic.ShowDeviceData(Proto);
+    EXPECT_EQ(ReadFile(path), "Address,PW1,PW2,PW3,PW4,PW5,Level,Zone,Type,Location\r\n");
+    ASSERT_EQ(f.prompts.Dialogs.size(), 2u);
+    EXPECT_EQ(f.prompts.Dialogs[0].Title, "Save Event Log Data");
+    EXPECT_EQ(f.prompts.Dialogs[1].Title, "Save Device Data");
 }
 
 TEST(TextDownload, SaveWritesTheBytesThePanelSent)
